The fault tests for KvSMTPDriver stop too early. After a failed CloseConnection they only ask the engine whether it is alive, and the closing call in the fixture's destructor ignores its result. A connection that could no longer be tested, used for mail or closed through the driver after a fault could therefore go unnoticed. Please cover what happens next: a test that failed on an exception is followed by one that passes, a failed close can be tried again until it succeeds and the server sees the connection end, and mail still goes out after a failed close. The existing checks must stay.

The fault tests make an engine call throw and then look at what the driver returns and logs. For CloseConnection they also ask the engine directly, through EngineOf(m_conn).IsAlive(), whether it is still there. That check is sound, but it goes around the driver, so it says nothing about whether the driver can still work with the connection.

The weakest point is the fixture's destructor. It calls m_driver.CloseConnection(m_conn) after the hook is gone, and this is the only place where a close is tried again after a failure. Its result is discarded. If that second close returned false, or left the socket open, the tests would still pass, so the recovery they depend on for cleaning up is never asserted.

The driver's contract makes this worth pinning down. CloseConnection returns false without deleting the engine when closing it throws, and TestConnection is true while the connection can be used. The hook throws before the real call runs, so in these tests the connection itself is undamaged. The driver should therefore pass the next test, accept another close and still carry mail, and I can assert all of that without assuming anything about its internals.

The first obstacle is ownership. A test that closes the connection successfully leaves m_conn behind with its engine deleted, and the destructor would then call CloseConnection on it once more. Whether the driver tolerates that still has to be checked, and a fault test should not depend on it. I therefore give the fixture closeForGood, which stores the driver's answer in m_closed, and the destructor closes only while m_closed is false.

Storing the answer, and not simply setting the flag to true, matters for the failure path. If the close in a test unexpectedly returns false, the engine is still allocated, m_closed stays false and the destructor tries again as it does today. Tests that never call closeForGood see no difference, because m_closed starts as false. I considered asserting the result inside the destructor, but then a failure would appear in whichever test happened to run, without saying which promise was broken.

For TestConnection I want evidence from outside the driver. The real IsAlive sends RSET, and ScriptedSmtpServer counts commands, so commandCount("RSET") separates a test that stopped at the hook from one that reached the engine. I read the count first and compare against it, so the case does not depend on what CreateConnection sends. If the count is 0 at the start, it must still be 0 after the failed test and 1 after the next one, which has to return true. The server brings its records up to date before the client can see the reply, so this comparison needs no waiting.

The same case checks that acceptedConnections() is 1. Without it, a driver that quietly reconnected would also pass, and that would be a different behaviour from keeping the connection. I use a KvioException here because a transport error is the one that most tempts a driver to write the connection off.

For CloseConnection I let the hook throw twice and count its runs. With the 421 exception both calls must return false and attempts must be 2. A driver that remembered the first failure and answered false without asking the engine would leave attempts at 1. After the block ends the hook, closeForGood must return true. Under the present lines the corresponding last close happens in the destructor, and a false there changes nothing in the outcome.

A true from the driver is still only the driver's word, so the server has to confirm it. It notices the end of a connection on a thread of its own, which means that reading openConnections() right after the close would be a race. waitForOpenConnections(0) returns as soon as the count is zero and gives up after its default bound. Before the final close I do expect openConnections() to be 1, but this is only a supporting check, since a wrongly closed socket might not have been noticed yet. The successful final close carries the weight.

The last case sends a mail after a failed close. The real Close closes the socket and also resets the session record, so a complete transaction asks for more than a single probe does. I call SendMail on the engine with one recipient and no attachments, and expect one accepted transaction over one accepted connection. Going through the dispatcher would bring in the delegate and the return queue, which have nothing to do with this fault. The KvioException is used here, so that across the two close cases both kinds of error are followed by a successful close.

I do not compare log lines after the recovery. The existing cases already fix the full sequence for each failure, while the wording of a successful call is not what these cases are about and would tie them to unrelated text. The new cases create their hook inside a block, because a hook that was still active would also catch the call that is meant to succeed. The comment at the top should mention that some cases go on using the connection, and the one on the destructor should say when it has nothing left to do.

@@ -2,7 +2,8 @@
  * Tests how KvSMTPDriver handles exceptions thrown from its engine's IsAlive and Close, using
  * InterceptedCall to run a throwing hook ahead of the real engine call. The driver logs entry and
  * exit traces around each operation, and the expected lines check the whole sequence. Because the
- * hook throws, the real engine call it precedes is never reached.
+ * hook throws, the real engine call it precedes is never reached, and the connection stays intact;
+ * some cases therefore go on to use it without a hook and ask the server what became of it.
  */
 #include "KvSmtpDriver.h"
 
@@ -40,14 +41,26 @@
         m_host.log.clear();
     }
     // Runs after the test's hook is gone, so this reaches the real engine and closes the
-    // connection to the server.
-    ~KvSMTPDriverFaultTest() override { m_driver.CloseConnection(m_conn); }
+    // connection to the server, unless the test has already done so.
+    ~KvSMTPDriverFaultTest() override {
+        if (!m_closed) {
+            m_driver.CloseConnection(m_conn);
+        }
+    }
+
+    /// Closes the connection with no hook in the way. After a success the engine is deleted, so the
+    /// destructor leaves the connection alone.
+    bool closeForGood() {
+        m_closed = m_driver.CloseConnection(m_conn);
+        return m_closed;
+    }
 
     ScriptedSmtpServer m_server;
     HostDoubles m_host;
     FileShelf m_files;
     KvSMTPDriver m_driver;
     KvConn m_conn;
+    bool m_closed = false;  ///< closeForGood has succeeded
 };
 
 TEST_F(KvSMTPDriverFaultTest, AnSmtpErrorOfTheTestIsLoggedWithItsTextAndFailsIt) {
@@ -70,6 +83,20 @@
                        "trace: Leaving KvSMTPDriver::TestConnection with return value = 'false'"}));
 }
 
+TEST_F(KvSMTPDriverFaultTest, AFailedTestLeavesTheConnectionFitForTheNextTest) {
+    // The real IsAlive sends RSET, so the server's count tells whether a test reached the engine.
+    const int probes = m_server.commandCount("RSET");
+    {
+        const InterceptedCall testing(EngineCall::IsAlive, [] { throw KvioException("mx1:25", "Lost"); });
+        EXPECT_FALSE(m_driver.TestConnection(m_conn));
+    }
+    EXPECT_EQ(m_server.commandCount("RSET"), probes);
+    EXPECT_TRUE(m_driver.TestConnection(m_conn));
+    EXPECT_EQ(m_server.commandCount("RSET"), probes + 1);
+    // It is still the first connection, not a new one.
+    EXPECT_EQ(m_server.acceptedConnections(), 1);
+}
+
 TEST_F(KvSMTPDriverFaultTest, AnSmtpErrorOfCloseIsLoggedWithItsTextAndTheEngineStays) {
     {
         // The block ends the hook before the direct IsAlive check below, and the fixture's
@@ -85,6 +112,24 @@
     EXPECT_TRUE(EngineOf(m_conn).IsAlive());
 }
 
+TEST_F(KvSMTPDriverFaultTest, AFailedCloseCanBeRepeatedUntilItEndsTheConnection) {
+    int attempts = 0;
+    {
+        const InterceptedCall closing(EngineCall::Close, [&attempts] {
+            ++attempts;
+            throw KvSmtpException(421, "Closing down");
+        });
+        EXPECT_FALSE(m_driver.CloseConnection(m_conn));
+        EXPECT_FALSE(m_driver.CloseConnection(m_conn));
+    }
+    // The second call asked the engine again instead of repeating the first answer.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(m_server.openConnections(), 1);
+    EXPECT_TRUE(closeForGood());
+    // The server notices the end on a thread of its own, so this has to wait.
+    EXPECT_TRUE(m_server.waitForOpenConnections(0)) << m_server.toText();
+}
+
 TEST_F(KvSMTPDriverFaultTest, AnotherErrorOfCloseIsAnUnknownErrorWithASmallOAndTheEngineStays) {
     {
         const InterceptedCall closing(EngineCall::Close, [] { throw KvioException("mx1:25", "Lost"); });
@@ -98,4 +143,17 @@
     EXPECT_TRUE(EngineOf(m_conn).IsAlive());
 }
 
+TEST_F(KvSMTPDriverFaultTest, AMailStillGoesOutAfterAFailedClose) {
+    {
+        const InterceptedCall closing(EngineCall::Close, [] { throw KvioException("mx1:25", "Lost"); });
+        EXPECT_FALSE(m_driver.CloseConnection(m_conn));
+    }
+    // A whole transaction needs the socket and the session, both of which the real Close gives up.
+    EngineOf(m_conn).SendMail("ann@example.org", Strings{"bob@example.org"}, "Subject", "Text", Strings{});
+    EXPECT_EQ(m_server.acceptedTransactions(), 1) << m_server.toText();
+    EXPECT_EQ(m_server.acceptedConnections(), 1);
+    EXPECT_TRUE(closeForGood());
+    EXPECT_TRUE(m_server.waitForOpenConnections(0)) << m_server.toText();
+}
+
 }  // namespace
